When the process list comes from the Toolhelp functions, it can be wrong in two ways. Process id 0 is listed with our own executable path, although that id is the system idle process and has no executable. A process whose module list is changing at that moment can also be missing, because one passing failure drops it. In addition, asking for the top-level windows of id 0 can return a window that has just been destroyed. Id 0 should have no entry and no windows, and such a passing failure should not straight away cost a process its place. Callers match processes by path, so a false or missing entry misleads them.

ToolhelpLister walks the process snapshot and takes a module snapshot for each entry, passing entry.th32ProcessID straight to CreateToolhelp32Snapshot. That is right for every id except 0. The process snapshot includes the system idle process under id 0, but for TH32CS_SNAPMODULE the documented meaning of process id 0 is the calling process. The call therefore succeeds and hands back our own modules, so the loop pushes an entry that pairs id 0 with our own szExePath.

Suppose our process has id 4242 and runs from C:\Tools\app.exe. The present loop yields both {0, "C:\Tools\app.exe"} and {4242, "C:\Tools\app.exe"}. Nothing in the first entry tells a caller that it is false. With id 0 skipped before the module snapshot, only the entry for 4242 remains, and it is built as before.

The false entry matters because program/run_modes.cpp iterates over ListProcesses and passes process.id to TopLevelWindows. There the id 0 meets a second weakness. TopLevelWindows sets owner to 0, ignores the result of GetWindowThreadProcessId and compares owner with processId. If a window is destroyed between the GetWindow call that found it and this query, the query returns thread id 0 and owner can keep its initial 0. For processId 0 the comparison then holds and a dead handle goes into the result. Its comment promises an empty result for an id that owns no window, so this is a plain contradiction.

I fix that by requiring a nonzero thread id before the owner is compared. For a live window the thread id is never 0, so the condition reduces to the comparison that is there today. For a window that has gone, owner is not meaningful and the window is left out. The walk itself stays as it is, including the step from the current handle to the next sibling, because callers may rely on the sibling order. A destroyed handle can still end the walk at that step, as it can now.

The missing processes have a different cause in the same loop. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH when the target's module list changes during the call, for instance while it loads or unloads DLLs, and the documentation advises trying again. The present code treats any failed module snapshot as final and continues with the next process. If process 900 is loading a DLL at that instant, it vanishes from the list, although a second call a moment later would probably succeed. With the retry, the first call fails, the lister pauses, and a successful second call puts 900 in the list with its path.

The advice is to retry until the call succeeds, but I do not want an unbounded loop. The same error can come from a process whose loader data is not initialized yet, and a process created suspended may stay in that state for as long as its creator likes. So I allow five tries with a 10 ms pause between them. A process that never settles costs four pauses, nominally 40 ms, and is then skipped as it is today. Any other error, such as access denied, returns after the first try, so protected processes do not slow the list down.

The last error has to be read directly after the failed call. In SnapshotModules the handle is wrapped first, but the constructor of the handle owner only stores the value and makes no system call, so GetLastError still reports the snapshot's error. Returning the local FileHandle moves it out, and FileHandle is just the alias for the UniqueHandle type that the loop already uses, with the same INVALID_HANDLE_VALUE check.

For id 0 I also consider comparing module.th32ProcessID with entry.th32ProcessID after Module32FirstW, which would expose the substitution too. That takes a snapshot of ourselves only to throw it away, and it hides the reason. A named constant with the documented meaning of 0 beside it says directly why the entry is skipped. Filtering in the caller would be worse, since every user of the list would need to know this Toolhelp detail.

The description at the top of the file has to mention the retry and the absence of id 0. On the PSAPI side no code change should be needed, because OpenProcess is documented to fail for id 0 and the file's description already says that processes which cannot be opened are skipped. The result is that both listers agree on id 0.

A test should pin down that no listed entry has id 0, that our own process id appears once, and that TopLevelWindows(0) is empty. ToolhelpLister sits in an unnamed namespace, so a test on a system where PSAPI.DLL loads probably exercises only the other lister. The id 0 entry and the retry therefore need a check with the fallback forced by hand. The destroyed window is a matter of timing and is better settled by reading the condition than by a test that depends on luck.

@@ -4,6 +4,9 @@
  * entry points, and falls back to ToolhelpLister, which works over process and module snapshots.
  * Both return ANSI paths. Both skip, without reporting, any process they cannot open or whose
  * first module cannot be read, so the list can be shorter than the set of running processes.
+ * ToolhelpLister tries a module snapshot a few times before it skips a process whose module list
+ * is changing. Process id 0, the system idle process, has no executable and is in neither list:
+ * OpenProcess refuses it, and ToolhelpLister leaves it out.
  */
 #include "app/process_lister.h"
 
@@ -20,9 +23,11 @@
   std::vector<HWND> windows;
   for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w != nullptr;
        w = ::GetWindow(w, GW_HWNDNEXT)) {
+    // A thread id of 0 means that the window was destroyed during the walk. `owner` then names no
+    // process, and its initial 0 must not be taken for a match with process id 0.
     DWORD owner = 0;
-    ::GetWindowThreadProcessId(w, &owner);
-    if (owner == processId) windows.push_back(w);
+    const DWORD thread = ::GetWindowThreadProcessId(w, &owner);
+    if (thread != 0 && owner == processId) windows.push_back(w);
   }
   return windows;
 }
@@ -95,6 +100,10 @@
   GetModuleFileNameExFn m_moduleFileName = nullptr;
 };
 
+// The system idle process. It is in every process snapshot but has no executable, and a module
+// snapshot asked for with this id is one of the calling process instead.
+constexpr DWORD kIdleProcessId = 0;
+
 class ToolhelpLister final : public ProcessLister {
  public:
   std::vector<ProcessEntry> ListProcesses() const override {
@@ -107,9 +116,10 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
          more = ::Process32NextW(snapshot.Get(), &entry)) {
+      // Without this check the idle process would be listed with this program's own path.
+      if (entry.th32ProcessID == kIdleProcessId) continue;
       // The process's own module is the first of its module list and carries the full path.
-      winfw::UniqueHandle<winfw::FileHandleTraits> modules(
-          ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, entry.th32ProcessID));
+      const winfw::FileHandle modules = SnapshotModules(entry.th32ProcessID);
       if (!modules) continue;
       MODULEENTRY32W module{};
       module.dwSize = sizeof(module);
@@ -118,6 +128,26 @@
       processes.push_back({entry.th32ProcessID, vpk::WideToAnsi(module.szExePath)});
     }
     return processes;
+  }
+
+ private:
+  // How many times a module snapshot is tried in all, and the pause between two tries.
+  static constexpr int kSnapshotTries = 5;
+  static constexpr DWORD kSnapshotPauseMs = 10;
+
+  // A snapshot of the process's modules, or an invalid handle when none could be taken.
+  // ERROR_BAD_LENGTH means that the module list changed during the call, which a later try can
+  // get past. The tries are limited because a process that has not finished starting, such as a
+  // suspended one, can give the same error for as long as it stays so. Any other error is final.
+  static winfw::FileHandle SnapshotModules(DWORD processId) {
+    for (int attempt = 1;; ++attempt) {
+      winfw::FileHandle modules(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+      if (modules) return modules;
+      // Read at once, before another system call can replace the error.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_BAD_LENGTH || attempt == kSnapshotTries) return modules;
+      ::Sleep(kSnapshotPauseMs);
+    }
   }
 };
 
